A Display menu entry is described in two places today. Its row in the table gives the id and the label, while the condition for its check mark sits in a separate switch over the same ids. If a new row gets no case there, it silently has no mark, both when the menu is built and when the marks are renewed after a settings change. Please make each row of the table say for itself whether it has a mark and when that mark is set. Labels, ids, order and check marks of the menus must stay as they are.

The Display menu comes from a static table whose rows hold an id and a bilingual label. The check marks come from somewhere else: `initial_check` takes a bare id and runs a switch over it, reading the window's state for every entry that has a mark except `kChangeMap`. So one menu entry is described by two pieces of code that are linked only by the id. The comment above `Item` admits this when it tells the maintainer that a row with a check mark also needs a case in `initial_check`.

The weak point is the `default` branch of that switch, which returns -1. That value is right for a separator, but a row whose case was forgotten gets the same answer. Neither the compiler nor the running program can tell an entry that is meant to have no mark from one whose mark nobody wrote. The mistake shows only when somebody looks at the menu and notices that a tick is missing.

The forgotten case has two effects, because `initial_check` has two users. `fill` passes its result to `add_entry`, where -1 means no mark at all. `settings_taken` walks the same table and calls `menu_check` only when the result is 0 or more. A row without a case is therefore built without a mark and is also skipped at each renewal, so a later settings change does not repair it either.

Take a new switch entry with the invented id 319 as an example. With only a table row, `initial_check(w, 319)` falls to `default` and returns -1, whatever value the switch holds. With the condition placed in the row, the author writes the label and the condition together. If the condition is left out, that is visible in the row itself, next to neighbours that have one.

I want each row to carry its own rule. `Item` gets a third member, `marked`, which is a pointer to a function taking a `const MapWindow&` and returning `bool`, with a null default. A null pointer means that the entry has no mark. The rows of the other menus, which hold only an id and a label, keep compiling as they stand, because the new member has a default value.

A plain function pointer is enough here. The rules are lambdas without captures, which convert to the pointer implicitly, and the tables stay static because the window arrives as an argument at each call. `std::function` would also work, but nothing needs to be captured. I also considered a pointer to an `int` member of the switches, which would make the simple rows shorter. It does not cover the entries that compare `ReliefShading` or `DisplayMap` with a value, so two mechanisms would be needed.

Another option is to keep the switch and make its `default` branch complain about unknown ids. That would report a missing case only at run time, and separators would need an exception. It would also leave the two descriptions apart, which is the real cause. Moving the condition into the row removes the need for any such check.

The conditions themselves move over unchanged in meaning. The flags are integers that are tested for being non-zero, so `w.switches.ShoDeg ? 1 : 0` becomes `w.switches.ShoDeg != 0`, and the helper `entry_check` turns the `bool` back into the 1 or 0 that the kit takes. The three panel entries still compare `DisplayMap` with 2, 1 and 3 for map, barogram and both.

One concrete state shows that the result is the same. With `ReliefShading` 2 and `DisplayMap` 3, the present switch gives 0 for `kCondorMap`, 0 for `kReliefShading`, 0 for `kShowMap`, 0 for `kShowBaro` and 1 for `kShowBoth`. The new rules compare the same fields with the same constants and give the same five values. The fact that wind shading marks neither background entry is easy to take for a mistake, so the comment about it moves into the table beside those two rows.

`kChangeMap` needs care. The switch returns 0 for it and not -1, so the entry has a mark that is always cleared. It would be tempting to give that row no rule, but then the kit would receive -1 and the entry would no longer be a checkable one. I keep the present behaviour with a rule that always returns `false`, and a short comment says that this is deliberate.

Separators share the id `kMenuSeparator` and have no rule. `fill` still recognises them by id and calls `add_separator`, so their null pointer is never used there. In `settings_taken` they drop out because `marked` is null, where today they drop out because of the -1. The comment at the top of the Display table explains this through `initial_check`, so it has to name the new reason.

The `with_checks` parameter of `fill` loses its purpose. Today `define_menus` passes `true` for the Display menu and `false` for File, Help and Setup, so that the latter get -1 for each entry. Once the row decides, the rows of those three menus have no rule and give -1 by themselves. Keeping the parameter would leave a second way to suppress a mark, which is the kind of hidden condition I want to get rid of, so the four calls in `define_menus` drop the argument.

In `settings_taken` the loop becomes a direct question to the row: if it has a rule, `menu_check` gets the rule's answer. For a window with `DrawGrid` 1, the present code computes 1, sees that it is not negative and sets the mark of `kGrid`. The new code finds a rule, gets `true` and makes the same call. The order of the calls follows the table as before, and no declaration that other units use is touched.

A test can pin this down through the kit, since `get_check` tells 1, 0 and -1 apart. After `define_menus`, it should check each Display entry against a chosen state, including `ReliefShading` 2, where both background entries give 0. It should expect 0 for `kChangeMap` and -1 for an entry such as `kOpen`. A second case should change several switches, call `settings_taken` and read the marks again. That case matters most, because it shows that building and renewing follow the same rule.

@@ -50,11 +50,16 @@
 constexpr Label kLabDisplay{"Affichage", "Display"};
 constexpr Label kLabHelp{"Aide", "Help"};
 
-// The id is what menuselect receives, so a new row needs a case there; a row with a check mark
-// also needs one in initial_check.
+// Tells from the window's state whether an entry's check mark is set. The kit is not asked, so the
+// same rule serves for building the menu and for renewing its marks later.
+using MarkRule = bool (*)(const MapWindow&);
+
+// The id is what menuselect receives, so a new row needs a case there. A row with a check mark
+// carries the rule for it; a row without a rule has no mark at all.
 struct Item {
     int id;            // kMenuSeparator for a separator
     Label label;
+    MarkRule marked = nullptr;
 };
 
 const std::vector<Item>& file_items() {
@@ -93,28 +98,45 @@
 
 const std::vector<Item>& display_items() {
     // settings_taken walks this table too, to renew the marks; its separators drop out there
-    // because initial_check gives -1 for them.
+    // because they carry no rule.
     static const std::vector<Item> v{
-        {kShoDeg, {"Afficher les d\xE9gagements vers ZA [D]", "Tracks towards Landable Areas [D]"}},
-        {kMenuSeparator, {"", ""}},
-        {kChangeMap, {"Changer la carte Condor", "Change Condor map"}},
-        {kMenuSeparator, {"", ""}},
-        {kCondorMap, {"Carte Condor", "Condor Map"}},
-        {kReliefShading, {"Carte Relief", "Relief Shading"}},
-        {kGrid, {"Grille lat-lon [L]", "Lat-lon Grid [L]"}},
-        {kMenuSeparator, {"", ""}},
-        {kShowMap, {"Carte", "Map"}},
-        {kShowBaro, {"Baro", "Barogram"}},
-        {kShowBoth, {"Les deux", "Both"}},
-        {kMenuSeparator, {"", ""}},
-        {kTask, {"Circuit [C]", "Task [C]"}},
-        {kMenuSeparator, {"", ""}},
-        {kGlideRatio, {"Finesse n\xE9" "cessaire [F]", "Glide ratio required [G]"}},
-        {kMenuSeparator, {"", ""}},
-        {kAirspace, {"Espace a\xE9rien [A]", "Airspace [A]"}},
-        {kAirspaceAct, {"Seulement zones p\xE9n\xE9tr\xE9s [P]", "Only zones penetrated [P]"}},
-        {kMenuSeparator, {"", ""}},
-        {kAutoCenter, {"Centrage automatique", "Auto. center"}},
+        {kShoDeg, {"Afficher les d\xE9gagements vers ZA [D]", "Tracks towards Landable Areas [D]"},
+         [](const MapWindow& w) { return w.switches.ShoDeg != 0; }},
+        {kMenuSeparator, {"", ""}},
+        // This entry has a mark that is never set, which is not the same as having none.
+        {kChangeMap, {"Changer la carte Condor", "Change Condor map"},
+         [](const MapWindow&) { return false; }},
+        {kMenuSeparator, {"", ""}},
+        // Two tests against one value: with ReliefShading 2 (wind shading) neither background entry
+        // is marked.
+        {kCondorMap, {"Carte Condor", "Condor Map"},
+         [](const MapWindow& w) { return w.background.ReliefShading == 0; }},
+        {kReliefShading, {"Carte Relief", "Relief Shading"},
+         [](const MapWindow& w) { return w.background.ReliefShading == 1; }},
+        {kGrid, {"Grille lat-lon [L]", "Lat-lon Grid [L]"},
+         [](const MapWindow& w) { return w.switches.DrawGrid != 0; }},
+        {kMenuSeparator, {"", ""}},
+        // DisplayMap holds one value, so at most one of the three panel entries is marked.
+        {kShowMap, {"Carte", "Map"},
+         [](const MapWindow& w) { return w.layout.DisplayMap == 2; }},
+        {kShowBaro, {"Baro", "Barogram"},
+         [](const MapWindow& w) { return w.layout.DisplayMap == 1; }},
+        {kShowBoth, {"Les deux", "Both"},
+         [](const MapWindow& w) { return w.layout.DisplayMap == 3; }},
+        {kMenuSeparator, {"", ""}},
+        {kTask, {"Circuit [C]", "Task [C]"},
+         [](const MapWindow& w) { return w.switches.ShoCIR != 0; }},
+        {kMenuSeparator, {"", ""}},
+        {kGlideRatio, {"Finesse n\xE9" "cessaire [F]", "Glide ratio required [G]"},
+         [](const MapWindow& w) { return w.switches.ShoGGR != 0; }},
+        {kMenuSeparator, {"", ""}},
+        {kAirspace, {"Espace a\xE9rien [A]", "Airspace [A]"},
+         [](const MapWindow& w) { return w.switches.ShoAS != 0; }},
+        {kAirspaceAct, {"Seulement zones p\xE9n\xE9tr\xE9s [P]", "Only zones penetrated [P]"},
+         [](const MapWindow& w) { return w.switches.AS_ShoAct != 0; }},
+        {kMenuSeparator, {"", ""}},
+        {kAutoCenter, {"Centrage automatique", "Auto. center"},
+         [](const MapWindow& w) { return w.switches.AutoCenter != 0; }},
     };
     return v;
 }
@@ -127,37 +149,18 @@
     return v;
 }
 
-// Initial check mark of a Display entry; -1 for the entries without one.
-int initial_check(const MapWindow& w, int id) {
-    // The answers come from the window's state and not from the kit, so the same function serves
-    // for building the menu and for renewing its marks later.
-    switch (id) {
-    case kShoDeg: return w.switches.ShoDeg ? 1 : 0;
-    // Two tests against one value: with ReliefShading 2 (wind shading) neither background entry is
-    // marked.
-    case kCondorMap: return w.background.ReliefShading == 0 ? 1 : 0;
-    case kReliefShading: return w.background.ReliefShading == 1 ? 1 : 0;
-    case kGrid: return w.switches.DrawGrid ? 1 : 0;
-    // DisplayMap holds one value, so at most one of the three panel entries is marked.
-    case kShowMap: return w.layout.DisplayMap == 2 ? 1 : 0;
-    case kShowBaro: return w.layout.DisplayMap == 1 ? 1 : 0;
-    case kShowBoth: return w.layout.DisplayMap == 3 ? 1 : 0;
-    case kTask: return w.switches.ShoCIR ? 1 : 0;
-    case kGlideRatio: return w.switches.ShoGGR ? 1 : 0;
-    case kAirspace: return w.switches.ShoAS ? 1 : 0;
-    case kAirspaceAct: return w.switches.AS_ShoAct ? 1 : 0;
-    case kAutoCenter: return w.switches.AutoCenter ? 1 : 0;
-    case kChangeMap: return 0;
-    default: return -1;
-    }
-}
-
-void fill(const MapWindow& w, kit::Kit& k, int menu, const std::vector<Item>& items, bool with_checks) {
+// The check value the kit takes for a row: -1 no mark at all, 0 a mark that is cleared, 1 a mark
+// that is set.
+int entry_check(const MapWindow& w, const Item& it) {
+    if (!it.marked) return -1;
+    return it.marked(w) ? 1 : 0;
+}
+
+void fill(const MapWindow& w, kit::Kit& k, int menu, const std::vector<Item>& items) {
     for (const Item& it : items) {
-        // A separator's label is not used. Menus filled without checks pass -1 for each entry,
-        // which means no mark at all, whereas 0 means a mark that is cleared.
+        // A separator's label is not used.
         if (it.id == kMenuSeparator) k.add_separator(menu);
-        else k.add_entry(menu, pick(w, it.label), it.id, with_checks ? initial_check(w, it.id) : -1);
+        else k.add_entry(menu, pick(w, it.label), it.id, entry_check(w, it));
     }
 }
 
@@ -244,10 +247,10 @@
     w.menus.submenu2 = k.create_menu(handler);
     w.menus.submenu3 = k.create_menu(handler);
     w.menus.submenu4 = k.create_menu(handler);
-    fill(w, k, w.menus.submenu0, file_items(), false);
-    fill(w, k, w.menus.submenu2, display_items(), true);
-    fill(w, k, w.menus.submenu3, help_items(), false);
-    fill(w, k, w.menus.submenu4, setup_items(), false);
+    fill(w, k, w.menus.submenu0, file_items());
+    fill(w, k, w.menus.submenu2, display_items());
+    fill(w, k, w.menus.submenu3, help_items());
+    fill(w, k, w.menus.submenu4, setup_items());
     // The order of these calls sets the order in the bar, not the submenu numbers: Setup is
     // submenu4 yet stands second.
     k.add_submenu(w.menus.topmenu0, pick(w, kLabFile), w.menus.submenu0, kMenuFile);
@@ -415,7 +418,7 @@
 void settings_taken(MapWindow& w, int winid, int panels_before) {
     // The Display menu's marks and the panels follow the settings taken.
     for (const Item& it : display_items())
-        if (int c = initial_check(w, it.id); c >= 0) menu_check(w, it.id, c != 0);
+        if (it.marked) menu_check(w, it.id, it.marked(w));
     // The former value has to come from the caller: the loop above has already moved the panel
     // marks to the new choice.
     if (w.layout.DisplayMap != panels_before) {
